The rate list tests say that lines past the 240th are recorded too, but no test checks that such a line survives. Cover this for the grid conversion and for recording from the window, so that a longer list file cannot silently lose its tail.

The comment above the carriage return test says that lines past the 240th are recorded too, and it uses this to justify refusing a stray CR there. It is a claim about stored data, and a refusal cannot prove it, because a refused file never gets as far as being recorded. If the conversion from the grid cut its list to the 240 cells, or the window rebuilt the list from the grid alone, a user's longer file would lose its tail the first time it is recorded.

Two steps could drop the extra line, so I check each one separately. The first check calls rate_list_to_grid and grid_to_rate_list directly on a list with one line more than the cells, with no file involved. The second goes through the window: it writes a longer store, opens the list beside Ed0_kin, edits a cell, clicks Button140 and reads the store back. A single window test would cover the behaviour, but on failure it would not tell whether the conversion or the window's own handling lost the line. The header of the store functions documents that lines beyond the 240th are kept, so both expectations follow from the stated contract.

The interesting cell is the last one, row 30 and column 7, because it sits right next to the extra line. I change it to "0.5" in both tests. With sample_list() plus "extra", the list has 241 entries, index 239 holds "■" and index 240 holds "extra". After the conversion, index 239 must be "0.5" while index 240 is still "extra" and the size is still 241. An off-by-one that writes the cell one line too far would show up here, and so would a cut to 240.

In the window test I compare the whole list, not just its tail, so the sample rows and the empty marks are also checked after recording. sample_list() has no empty cell, so the only expected difference is the edited one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -110,6 +110,20 @@
         EXPECT_NE(std::string(e.what()).find("short.ksl"), std::string::npos) << e.what();
     }
     EXPECT_THROW(read_rate_list(folder.path / "none.ksl"), FileError);
+}
+
+// Lines past the 240th belong to no cell; the conversion leaves them where they are.
+TEST(RateListFile, LinesPastTheCellsAreKept) {
+    Form form("TTest", "test");
+    Grid grid(form, "Grid", 31, 8);
+    std::vector<std::string> lines = sample_list();
+    lines.push_back("extra");
+    rate_list_to_grid(lines, grid);
+    grid.set_cell(30, 7, "0.5");
+    grid_to_rate_list(grid, lines);
+    ASSERT_EQ(lines.size(), 241u);
+    EXPECT_EQ(lines[239], "0.5");
+    EXPECT_EQ(lines[240], "extra");
 }
 
 // Lines are split at LF, so a CR without its LF stays inside a cell; recording the list
@@ -296,6 +310,17 @@
     EXPECT_TRUE(platform.take_log().empty());
 }
 
+TEST_F(RateList, RecordKeepsTheLinesPastTheCells) {
+    std::vector<std::string> lines = sample_list();
+    lines.push_back("extra");
+    write_lines(store(), lines);
+    w.open_for(f1.Ed0_kin);
+    w.StringGrid7.edit_cell(30, 7, "0.5");
+    w.Button140.click();
+    lines[239] = "0.5";  // the last cell, next to the extra line
+    EXPECT_EQ(read_lines(store()), lines);
+}
+
 TEST_F(RateList, LoadAndSaveUseTheChosenNameInTheStartFolder) {
     open_sample();
     std::vector<std::string> spring(240, "■");
